Triangles do not always stay whole in the vertex helper. GetUIVertexStream drops a bad index on its own, so every later corner moves into the wrong triangle, while FillMesh leaves out the whole triangle. AddUIVertexStream stores leftover indices that run into the next triangles added, and turns a negative index into a vertex that was there before. Both ways of reading should yield the same triangles, and a supplied stream should contribute complete triangles over no earlier vertices. FillMesh should also stop allocating a fresh index list when every triangle is drawable, since meshes get refilled often.

The index list means something only in groups of three, yet the present lines do not all treat it that way. FillMesh walks it in steps of three and skips a triangle when any of a, b or c is below 0 or at least count. GetUIVertexStream walks the same list one index at a time and skips just the index that is out of range. The two readers therefore disagree about the same data.

The disagreement matters because a triangle stream has no index list to recover from. Whoever reads it takes entries 0 to 2 as the first triangle, 3 to 5 as the second, and so on. If one entry is missing, every later corner moves forward by one place, and one bad triangle spoils all the triangles that follow it.

A small example shows it. Take 4 vertices, v0 to v3, and the index list 0, 1, 9, 1, 2, 3. FillMesh skips the first triple because 9 is not below 4, and it keeps 1, 2, 3. GetUIVertexStream drops only the 9 and writes v0, v1, v1, v2, v3, which is five vertices.

The shadow effect reads the stream and later adds one back with AddUIVertexTriangleStream, and the helper in triangle_stream.h calls the same pair of methods. If the five vertices come back unchanged, AddUIVertexTriangleStream keeps only 3 of them, because it cuts the size down to a multiple of three. The result is the triangle v0, v1, v1, which has no area, and the good triangle v1, v2, v3 is gone. With the new lines the stream is v1, v2, v3, the same triangle that FillMesh keeps.

The adding side has a related weakness in AddUIVertexStream. It appends every index it is given, even when their number is not a multiple of three. Suppose 10 vertices are present and the call brings 3 vertices with the indices 0, 1, 2, 0. The list receives 10, 11, 12, 10, and the last 10 has no partners. If the triangle 0, 1, 2 is added next, the reader sees 10, 11, 12 and then 10, 0, 1, while the final 2 is ignored. The correct later triangle is lost and a wrong one is drawn in its place.

AddUIVertexTriangleStream already handles the same situation by dropping an incomplete last triangle, so I follow that rule instead of inventing another. The rounding moves into a small function, WholeTriangles, and both methods call it. In the example above, AddUIVertexStream now stores 10, 11, 12 and the next triangle starts on a clean boundary. A caller that compares index counts notices this, since the leftover indices are no longer stored.

Negative indices are the other problem in that method. The given indices count from the start of verts, so -1 never names a vertex of the stream. The present code still adds start to it, and with 10 vertices present it becomes 9. That is a valid index, so neither reader can tell that it was wrong, and the triangle is drawn with a corner that belongs to an earlier shape.

I store a negative index unshifted, so -1 stays -1 and both readers leave its triangle out. Dropping the triangle during the add would also work, but it would put a range check in a second place, while the design leaves those checks to the readers. An index at or past the size of verts is still shifted as today. It can name a vertex that is added later, and I see no reason to forbid that here.

For the readers I want one definition of a drawable triangle, so the loop and its condition move out of FillMesh into ForEachDrawable. It takes the list, the vertex count and a function to call with the three corners. The condition is exactly the one FillMesh has now, and the t + 2 < size form stays with its explanation. Copying the condition into GetUIVertexStream would be shorter, but two copies could drift apart again, which is how I read the current mismatch.

GetUIVertexStream then pushes three vertices for each visited triangle. Shared vertices are still written once per use, so a quad of 4 vertices and 6 indices still becomes 6 vertices in the same order. The reserve for indices_.size() stays, because it is an upper bound on what can be written. For a list where every index is in range and the length is a multiple of three, the output is what it is today.

FillMesh has a cost of its own. It reserves a new vector for all indices on every call, copies the triangles into it and moves it into the mesh with SetTriangles. A move like that most likely replaces whatever storage the sub-mesh had. Mesh also offers CopyTriangles, which its header describes as copying into the existing storage for meshes that are rebuilt every frame. The graphic code fills a mesh that it holds next to its vertex helper, so this probably is such a case.

The usual list has nothing to filter, so it can go to CopyTriangles directly. DrawableIndexCount counts three for each visited triangle, and FillMesh compares that number with indices_.size(). If they are equal, the list contains only drawable triples and passes through as a span. If they differ, the drawable triangles go into a local vector first, reserved to the exact count. This costs a second pass over the list, but only for a list that needs filtering. A mutable scratch member would avoid that allocation too, but it would mean changing the class for a rare case.

The comparison also covers the edges. An empty list gives 0 on both sides and passes an empty span. A list of 7 indices gives at most 6, so it takes the filtering path, and CopyTriangles never receives a length that is no multiple of three, which it would refuse. With 4 vertices and 0, 1, 9, 1, 2, 3 the count is 3 against a size of 6, and the mesh gets 1, 2, 3 as it does now.

A test should pin the agreement between the readers. It should build a list with a bad triangle in front of a good one and check that the stream and the mesh hold the same single triangle. For AddUIVertexStream it should pass four indices, add one more triangle and check that this triangle survives. It should also pass a triangle with a -1 while earlier vertices exist and expect it to be missing from both outputs. A filled mesh with only good triangles should keep its indices in order. The comment at the top needs new wording too, because it describes the index handling without saying that the list is made of triples.

@@ -1,11 +1,15 @@
 /*
  * Holds a mesh under construction as a vertex list and an index list, and converts it from a mesh,
- * to and from a flat triangle stream, and into a mesh. The adding methods store indices unchecked.
- * Range checks happen when the lists are read out, in GetUIVertexStream and FillMesh.
+ * to and from a flat triangle stream, and into a mesh. The index list is read three at a time, so
+ * the adding methods append whole triangles. They do not check that the vertices named exist.
+ * That happens when the lists are read out, in GetUIVertexStream and FillMesh, which leave out the
+ * same triangles.
  */
 #include "engine/ui/graphics/vertex_helper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -13,6 +17,31 @@
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
 Vector3 Finite(Vector3 v) { return {Finite(v.x), Finite(v.y), Finite(v.z)}; }
 Vector4 Finite(Vector4 v) { return {Finite(v.x), Finite(v.y), Finite(v.z), Finite(v.w)}; }
+
+// `n` corners without those of an incomplete last triangle: 6 for 8.
+size_t WholeTriangles(size_t n) { return n - n % 3; }
+
+// Calls visit(a, b, c) for each triangle of `indices` that can be drawn over `count` vertices, in
+// list order. A triangle that names a missing vertex is passed over whole, so the triangles after
+// it keep their corners.
+template <class Visit>
+void ForEachDrawable(const std::vector<int>& indices, int count, Visit visit) {
+  // Written as t + 2 < size because size - 2 would wrap on an unsigned value below 2. Of 7
+  // indices, the last one is ignored.
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    visit(a, b, c);
+  }
+}
+
+// How many entries of `indices` belong to the triangles that ForEachDrawable visits. This equals
+// the size of the list exactly when nothing in it has to be left out.
+size_t DrawableIndexCount(const std::vector<int>& indices, int count) {
+  size_t drawable = 0;
+  ForEachDrawable(indices, count, [&drawable](int, int, int) { drawable += 3; });
+  return drawable;
+}
 }  // namespace
 
 VertexHelper::VertexHelper(const Mesh& mesh) {
@@ -87,15 +116,21 @@
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
   const int start = currentVertCount();
   verts_.insert(verts_.end(), verts.begin(), verts.end());
+  // Leftover indices would otherwise become the first corners of the next triangle added.
+  const size_t whole = WholeTriangles(indices.size());
   // The given indices count from the start of `verts`, so index 1 becomes 11 when 10 vertices are
-  // already there.
-  for (int i : indices) indices_.push_back(start + i);
+  // already there. A negative index is stored as it is: shifted, -1 would become 9 and name a
+  // vertex from before this call, while unshifted it keeps its triangle from being read out.
+  for (size_t k = 0; k < whole; ++k) {
+    const int i = indices[k];
+    indices_.push_back(i < 0 ? i : start + i);
+  }
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& verts) {
   const int start = currentVertCount();
   // An incomplete last triangle is dropped: of 8 vertices, 6 are taken.
-  const size_t whole = verts.size() - verts.size() % 3;
+  const size_t whole = WholeTriangles(verts.size());
   verts_.insert(verts_.end(), verts.begin(), verts.begin() + static_cast<std::ptrdiff_t>(whole));
   for (size_t i = 0; i < whole; ++i) indices_.push_back(start + static_cast<int>(i));
 }
@@ -104,9 +139,13 @@
   stream.clear();
   stream.reserve(indices_.size());
   // Shared vertices are written once per use, so a quad of 4 vertices and 6 indices becomes 6
-  // vertices.
-  for (int i : indices_)
-    if (i >= 0 && i < currentVertCount()) stream.push_back(verts_[static_cast<size_t>(i)]);
+  // vertices. The stream has no index list, so its reader takes every three entries as a triangle,
+  // and only whole triangles may be left out.
+  ForEachDrawable(indices_, currentVertCount(), [&](int a, int b, int c) {
+    stream.push_back(verts_[static_cast<size_t>(a)]);
+    stream.push_back(verts_[static_cast<size_t>(b)]);
+    stream.push_back(verts_[static_cast<size_t>(c)]);
+  });
 }
 
 void VertexHelper::FillMesh(Mesh& mesh) const {
@@ -132,17 +171,18 @@
     mesh.normals[i] = Finite(v.normal);
     mesh.tangents[i] = Finite(v.tangent);
   }
-  std::vector<int> triangles;
-  triangles.reserve(indices_.size());
   const int count = currentVertCount();
-  // Written as t + 2 < size because size - 2 would wrap on an unsigned value below 2. Of 7
-  // indices, the last one is ignored.
-  for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
-    const int a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-    triangles.insert(triangles.end(), {a, b, c});
+  const size_t drawable = DrawableIndexCount(indices_, count);
+  // Usually every triangle can be drawn, and the list is copied as it stands into the storage the
+  // mesh already has. Only when something must be left out are the other triangles gathered first.
+  std::span<const int> triangles = indices_;
+  std::vector<int> kept;
+  if (drawable != indices_.size()) {
+    kept.reserve(drawable);
+    ForEachDrawable(indices_, count, [&kept](int a, int b, int c) { kept.insert(kept.end(), {a, b, c}); });
+    triangles = kept;
   }
-  mesh.SetTriangles(std::move(triangles), 0);
+  mesh.CopyTriangles(triangles, 0);
 }
 
 }  // namespace engine
